Deriving a database key uses the processor's SHA instructions only on x86-64. 64-bit ARM processors can have equivalent SHA-1 instructions, but there the automatic engine falls back to the crypto library's block function, for a derivation that is the largest single cost of opening a file. We want the automatic engine to use the ARM instructions in builds that already target them, and in GCC builds for Linux when the running machine reports them. `hasShaInstructions()` should then answer true on such machines. Derived keys must stay identical, and x86-64 must keep its present results.

The fast path depends on `TALLVEX_SHA_INSTRUCTIONS`, and the present condition defines that macro only when `__x86_64__` is set and the compiler is GCC or Clang. On a 64-bit ARM build the macro stays undefined, so the code that uses the SHA instructions is not compiled at all. `hasShaInstructions()` then probably answers false, and `Engine::Automatic` does the same work as `Engine::Portable`. Nothing is wrong in the result; the cost is the problem.

That cost is considerable. A database key takes 64,000 rounds and 32 bytes, so it needs two 20-byte blocks. The loop in `deriveTwoBlocks` starts at round 1, so it makes 63,999 passes. Each pass calls `hashDigests` twice, and each call hashes two digests, which comes to 255,996 block computations per key. The ARMv8 SHA-1 instructions exist for exactly this work.

The algorithm in the fast path is not specific to x86. It keeps two lanes in step, a ring of four message vectors per lane, and the state from before the last four rounds. What ties it to one processor is that `__m128i` and the `_mm_` intrinsics appear directly in `ShaState`, `ShaLanes`, `fourRounds`, `hashDigests` and `deriveTwoBlocks`. I could write a second ARM copy of all of these, but then the message layout and the schedule would exist twice and could drift apart.

I prefer a narrow layer under the shared code: a vector type `ShaWords` and seven small functions. `wordsOf` and `putWords` move words in and out, `addWords` and `xorWords` do the arithmetic, and `addNextE`, `nextMessageWords` and `hashFourRounds` wrap the SHA-1 instructions. Each processor supplies its own versions, and everything above them is written once.

The first difference to hide is lane order. The x86 instructions expect A in the top lane, which is why the present code passes A first to `_mm_set_epi32`. The ARM instructions expect A in the bottom lane. I therefore define the first word as A, or as the earliest message word, and let each `wordsOf` put it where its processor wants it. `putWords` gives the words back in the same logical order, so `putState` no longer needs reversed indexes.

A digest whose five words are 1, 2, 3, 4 and 5 shows this. Today `putState` stores the x86 vector to memory as 4, 3, 2, 1, picks the elements from index 3 down to 0, and extracts E from lane 3. With the layer, `putWords` yields 1, 2, 3, 4 for `abcd` and 5, 0, 0, 0 for `e` on both processors, and the first five of those eight values go out in big-endian form. The bytes are the same.

The second difference is how E enters the rounds. On x86, `_mm_sha1nexte_epu32` rotates the earlier A left by 30 bits and adds it to the first message word, and `_mm_sha1rnds4_epu32` takes that sum. The ARM round instructions take E as a separate scalar argument. E is only an addend in the first of the four rounds, so I can add it to the first message word on ARM too and pass zero as the scalar. That lets `fourRounds` have one shape for both processors.

For example, suppose A before the last four rounds is 0x80000001 and the starting E is 5. Rotating A left by 30 bits gives 0x60000000, so the new E is 0x60000005. `_mm_sha1nexte_epu32` gives that today in the top lane. The ARM `addNextE` gives it in the bottom lane through `vsha1h_u32`, and the other three lanes keep the zeros of `start.e`. This matters because the next hash combines `e` with the padding word.

The third difference is the round constant. `_mm_sha1rnds4_epu32` chooses both the function and the constant from its immediate, which is `G / 5` here. ARM has separate instructions for the choose, parity and majority functions, and the caller adds the constant. Groups 0 to 4 use choose, 5 to 9 parity, 10 to 14 majority and 15 to 19 parity again. `hashFourRounds<F>` can settle that at compile time with `if constexpr`, as the file already does for the message schedule.

The message schedule maps directly. `vsha1su0q_u32` covers what `_mm_sha1msg1_epu32` and the following XOR do on the three oldest vectors, and `vsha1su1q_u32` completes it with the newest one. The padding also stays the same: the second vector holds E followed by 0x80000000, and the last word is 672, the bit length of 84 bytes. The present OR with the padding can become an XOR, because the padding's only set bit lies in a lane where `e` is zero.

Detection needs care. If the compiler defines `__ARM_FEATURE_SHA2`, the build already assumes the instructions, so no function attribute is needed and the check can return true. Otherwise I rely on GCC for Linux, which accepts `target("+crypto")` on single functions, and I ask the kernel through `getauxval(AT_HWCAP)` for `HWCAP_SHA1`. An ARM machine without the bit must keep using the portable path, just as an x86 machine without the CPUID bit does.

Clang without that feature macro stays outside the condition. Some of its versions probably declare these intrinsics only when the feature is enabled for the whole file, so including it could break a build that works today. Such a build keeps its current behaviour and does not fail to compile.

Callers keep the same signatures and receive the same bytes. `Database.cpp` passes the result of `rawKeyFor` on as the file's key, so a single wrong bit would make an existing database unopenable; exact equality matters more than speed. On ARM machines that qualify, a caller can notice that `hasShaInstructions()` becomes true and that both halves of the key are worked out on one thread, as the header already describes for `Automatic`.

The existing tests already pin down what matters. They compare `Automatic` with `Portable` over 300 rounds when `hasShaInstructions()` is true, so that comparison starts to cover ARM without changes. It should include a length that needs an odd number of blocks as well as the 32-byte key. The x86 suite is equally important here, because its code now runs through the shared layer; whether the compiler inlines the small wrappers as well as it does the present code still has to be checked with the benchmark.

@@ -11,6 +11,15 @@
 #define TALLVEX_SHA_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// A build for 64-bit ARM either takes the instructions for granted or, with GCC on Linux, enables
+// them for single functions and asks the kernel about them at run time.
+#elif defined(__aarch64__) &&                                                                                          \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define TALLVEX_SHA_INSTRUCTIONS 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
 #endif
 
 // The block function of SHA-1 is called directly: each PBKDF2 round hashes exactly one block
@@ -117,7 +126,13 @@
 }
 
 #ifdef TALLVEX_SHA_INSTRUCTIONS
+// What differs between the processors: the vector that holds four words, the test for the
+// instructions, and the functions that wrap them. The first word of a vector is A of a state or
+// the earliest of four message words; x86-64 keeps it in the top lane, ARM in the bottom one.
+#ifdef __x86_64__
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
+
+using ShaWords = __m128i;
 
 bool processorHasShaInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -126,35 +141,125 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
-// A SHA-1 state the way the SHA instructions hold it: A, B, C and D from the top lane down in
-// one register, E in the top lane of another (its other lanes zero).
+SHA_TARGET inline ShaWords wordsOf(quint32 first, quint32 second, quint32 third, quint32 fourth) {
+    return _mm_set_epi32(int(first), int(second), int(third), int(fourth));
+}
+
+SHA_TARGET inline void putWords(ShaWords words, quint32* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(words, 0x1b));
+}
+
+SHA_TARGET inline ShaWords addWords(ShaWords a, ShaWords b) {
+    return _mm_add_epi32(a, b);
+}
+
+SHA_TARGET inline ShaWords xorWords(ShaWords a, ShaWords b) {
+    return _mm_xor_si128(a, b);
+}
+
+// Adds to the first word the E that follows from the A of four rounds earlier.
+SHA_TARGET inline ShaWords addNextE(ShaWords before, ShaWords words) {
+    return _mm_sha1nexte_epu32(before, words);
+}
+
+// The next four message words, made from the sixteen before them (the oldest in m0).
+SHA_TARGET inline ShaWords nextMessageWords(ShaWords m0, ShaWords m1, ShaWords m2, ShaWords m3) {
+    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3);
+}
+
+// Four rounds with the function and constant of the F-th twenty; the first message word already
+// has E added to it.
+template <int F> SHA_TARGET inline ShaWords hashFourRounds(ShaWords abcd, ShaWords message) {
+    return _mm_sha1rnds4_epu32(abcd, message, F);
+}
+#else
+#ifdef __ARM_FEATURE_SHA2
+#define SHA_TARGET
+
+bool processorHasShaInstructions() {
+    return true;
+}
+#else
+#define SHA_TARGET __attribute__((target("+crypto")))
+
+bool processorHasShaInstructions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+#endif
+
+using ShaWords = uint32x4_t;
+
+constexpr quint32 kRoundConstants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+SHA_TARGET inline ShaWords wordsOf(quint32 first, quint32 second, quint32 third, quint32 fourth) {
+    const quint32 words[4] = {first, second, third, fourth};
+    return vld1q_u32(words);
+}
+
+SHA_TARGET inline void putWords(ShaWords words, quint32* out) {
+    vst1q_u32(out, words);
+}
+
+SHA_TARGET inline ShaWords addWords(ShaWords a, ShaWords b) {
+    return vaddq_u32(a, b);
+}
+
+SHA_TARGET inline ShaWords xorWords(ShaWords a, ShaWords b) {
+    return veorq_u32(a, b);
+}
+
+SHA_TARGET inline ShaWords addNextE(ShaWords before, ShaWords words) {
+    const quint32 e = vsha1h_u32(vgetq_lane_u32(before, 0));
+    return vaddq_u32(words, vsetq_lane_u32(e, vdupq_n_u32(0), 0));
+}
+
+SHA_TARGET inline ShaWords nextMessageWords(ShaWords m0, ShaWords m1, ShaWords m2, ShaWords m3) {
+    return vsha1su1q_u32(vsha1su0q_u32(m0, m1, m2), m3);
+}
+
+// The instructions take E on its own, but only add it to the first message word; as that word
+// already has it, they are given zero.
+template <int F> SHA_TARGET inline ShaWords hashFourRounds(ShaWords abcd, ShaWords message) {
+    const ShaWords keyed = vaddq_u32(message, vdupq_n_u32(kRoundConstants[F]));
+    if constexpr (F == 0)
+        return vsha1cq_u32(abcd, 0, keyed);
+    else if constexpr (F == 2)
+        return vsha1mq_u32(abcd, 0, keyed);
+    else
+        return vsha1pq_u32(abcd, 0, keyed);
+}
+#endif
+
+// A SHA-1 state the way the SHA instructions hold it: A, B, C and D in order from the first word
+// of one vector, E in the first word of another (its other words zero).
 struct ShaState {
-    __m128i abcd;
-    __m128i e;
+    ShaWords abcd;
+    ShaWords e;
 };
 
 // Two block computations in step: their states, the state before the last four rounds, and
 // their message rings.
 struct ShaLanes {
     ShaState start;
-    __m128i abcd[2];
-    __m128i before[2];
-    __m128i m[2][4];
+    ShaWords abcd[2];
+    ShaWords before[2];
+    ShaWords m[2][4];
 };
 
 SHA_TARGET ShaState stateOf(const SHA_CTX& ctx) {
-    return {_mm_set_epi32(int(ctx.h0), int(ctx.h1), int(ctx.h2), int(ctx.h3)), _mm_set_epi32(int(ctx.h4), 0, 0, 0)};
+    return {wordsOf(ctx.h0, ctx.h1, ctx.h2, ctx.h3), wordsOf(ctx.h4, 0, 0, 0)};
 }
 
 SHA_TARGET ShaState stateOf(const unsigned char* digest) {
-    const auto word = [digest](int i) { return int(qFromBigEndian<quint32>(digest + 4 * i)); };
-    return {_mm_set_epi32(word(0), word(1), word(2), word(3)), _mm_set_epi32(word(4), 0, 0, 0)};
+    const auto word = [digest](int i) { return qFromBigEndian<quint32>(digest + 4 * i); };
+    return {wordsOf(word(0), word(1), word(2), word(3)), wordsOf(word(4), 0, 0, 0)};
 }
 
 SHA_TARGET void putState(const ShaState& state, unsigned char* digest) {
-    alignas(16) quint32 abcd[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(abcd), state.abcd);
-    const quint32 words[5] = {abcd[3], abcd[2], abcd[1], abcd[0], quint32(_mm_extract_epi32(state.e, 3))};
+    // E lands right after A to D; the three zero words behind it are not written out.
+    quint32 words[8];
+    putWords(state.abcd, words);
+    putWords(state.e, words + 4);
     for (int i = 0; i < 5; ++i)
         qToBigEndian(words[i], digest + 4 * i);
 }
@@ -163,13 +268,12 @@
 // from the earlier ones in each message's ring.
 template <int G> SHA_TARGET inline void fourRounds(ShaLanes& x) {
     for (int l = 0; l < 2; ++l) {
-        __m128i(&m)[4] = x.m[l];
+        ShaWords(&m)[4] = x.m[l];
         if constexpr (G >= 4)
-            m[G % 4] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m[G % 4], m[(G + 1) % 4]), m[(G + 2) % 4]),
-                                          m[(G + 3) % 4]);
-        const __m128i e = G == 0 ? _mm_add_epi32(x.start.e, m[0]) : _mm_sha1nexte_epu32(x.before[l], m[G % 4]);
+            m[G % 4] = nextMessageWords(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4], m[(G + 3) % 4]);
+        const ShaWords message = G == 0 ? addWords(x.start.e, m[0]) : addNextE(x.before[l], m[G % 4]);
         x.before[l] = x.abcd[l];
-        x.abcd[l] = _mm_sha1rnds4_epu32(x.abcd[l], e, G / 5);
+        x.abcd[l] = hashFourRounds<G / 5>(x.abcd[l], message);
     }
 }
 
@@ -181,16 +285,17 @@
 // digest after one pad block, padded to 84 bytes. Two digests go through in step: their rounds
 // are independent, so the processor overlaps them.
 SHA_TARGET inline void hashDigests(const ShaState& start, ShaState& a, ShaState& b) {
-    const __m128i padding = _mm_set_epi32(0, int(0x80000000u), 0, 0);
-    const __m128i length = _mm_set_epi32(0, 0, 0, (kBlock + kDigest) * 8);
+    const ShaWords padding = wordsOf(0, 0x80000000u, 0, 0);
+    const ShaWords zero = wordsOf(0, 0, 0, 0);
+    const ShaWords length = wordsOf(0, 0, 0, (kBlock + kDigest) * 8);
     ShaLanes x{start,
                {start.abcd, start.abcd},
                {start.abcd, start.abcd},
-               {{a.abcd, _mm_or_si128(a.e, padding), _mm_setzero_si128(), length},
-                {b.abcd, _mm_or_si128(b.e, padding), _mm_setzero_si128(), length}}};
+               {{a.abcd, xorWords(a.e, padding), zero, length},
+                {b.abcd, xorWords(b.e, padding), zero, length}}};
     allRounds(x, std::make_integer_sequence<int, 20>{});
-    a = {_mm_add_epi32(x.abcd[0], start.abcd), _mm_sha1nexte_epu32(x.before[0], start.e)};
-    b = {_mm_add_epi32(x.abcd[1], start.abcd), _mm_sha1nexte_epu32(x.before[1], start.e)};
+    a = {addWords(x.abcd[0], start.abcd), addNextE(x.before[0], start.e)};
+    b = {addWords(x.abcd[1], start.abcd), addNextE(x.before[1], start.e)};
 }
 
 SHA_TARGET void deriveTwoBlocks(const HmacPads& pads, const unsigned char* firstA, const unsigned char* firstB,
@@ -202,8 +307,8 @@
     for (int round = 1; round < rounds; ++round) {
         hashDigests(inner, ua, ub);
         hashDigests(outer, ua, ub);
-        ta = {_mm_xor_si128(ta.abcd, ua.abcd), _mm_xor_si128(ta.e, ua.e)};
-        tb = {_mm_xor_si128(tb.abcd, ub.abcd), _mm_xor_si128(tb.e, ub.e)};
+        ta = {xorWords(ta.abcd, ua.abcd), xorWords(ta.e, ua.e)};
+        tb = {xorWords(tb.abcd, ub.abcd), xorWords(tb.e, ub.e)};
     }
     putState(ta, outA);
     putState(tb, outB);
